In the campaign tests, `Campaign()` loads levels and also decides, deep in a nested loop with a combined distance bound, what counts as a trap or a gap. Make those two rules readable on their own, without repeated comparisons, and keep the counts the same.

`Campaign()` gathers and sorts the objects of a level, and then counts traps and gaps inline before it stores the result. The inner `for` header carries the index bound together with the rule that two objects at least 2 apart are unrelated. Below it, both conditions test `b.what == "obstacle"`, and the gap condition computes the distance between the pair a second time, through `std::abs`. The rules are short, but they are hard to pick out from the loading code around them.

I move the counting into its own function, placed just before `Campaign()`, with the definitions of a trap and a gap in its comment. The other option is to tidy the loop where it stands, but then loading and classification stay mixed. Because `made.met` is sorted by distance just before the count, `b.distance - a.distance` is never negative for a later `b`. One value, `apart`, can therefore serve both the cut-off and the gap rule, and `std::abs` is only needed for the offsets. The function depends on that order, so its comment says so, and the call stays directly after the sort.

The boundaries have to stay exact. The present loop continues while the difference is below 2, so leaving it at `apart >= 2` stops at the same pair. The gap rule keeps its strict `< 0.5f`, and so does the offset comparison for traps. Skipping a `b` that is not an obstacle loses nothing, since both rules require one.

Take a gate at distance 10 and an obstacle at 11.5, both at offset -1. The present lines count one trap and no gap, and the new ones do too, with `apart` at 1.5. Two obstacles at 20 and 20.25 on opposite sides give one gap and no trap either way. With the gate at 10 and the obstacle at 12, neither form counts anything. The existing checks on `traps` and `gaps` should pin this down well enough, so I add no new test.

@@ -81,6 +81,21 @@
     for (const Transform* c : o.transform().children()) Gather(c->object(), path, made);
 }
 
+// Counts the traps and gaps of a level whose `met` is sorted by distance. A trap: an obstacle
+// right behind a gate on its side; a gap: two obstacles side by side.
+void CountTrapsAndGaps(Made& made) {
+    for (size_t i = 0; i < made.met.size(); ++i)
+        for (size_t j = i + 1; j < made.met.size(); ++j) {
+            const Met& a = made.met[i];
+            const Met& b = made.met[j];
+            const float apart = b.distance - a.distance;
+            if (apart >= 2) break;
+            if (b.what != "obstacle") continue;
+            if (a.what.rfind("<sprite", 0) == 0 && std::abs(a.offset - b.offset) < 0.5f) ++made.traps;
+            if (a.what == "obstacle" && apart < 0.5f) ++made.gaps;
+        }
+}
+
 // Every level of the campaign, in level-number order.
 std::vector<Made> Campaign() {
     std::vector<BalanceLevel> levels;
@@ -108,15 +123,7 @@
         for (const Transform* c : level.object().transform().children())
             if (c->object().name() == "TrackObjects") Gather(c->object(), path, made);
         std::sort(made.met.begin(), made.met.end(), [](const Met& a, const Met& b) { return a.distance < b.distance; });
-        // A trap: an obstacle right behind a gate on its side; a gap: two obstacles side by side.
-        for (size_t i = 0; i < made.met.size(); ++i)
-            for (size_t j = i + 1; j < made.met.size() && made.met[j].distance - made.met[i].distance < 2; ++j) {
-                const Met& a = made.met[i];
-                const Met& b = made.met[j];
-                const bool sameSide = std::abs(a.offset - b.offset) < 0.5f;
-                if (b.what == "obstacle" && a.what.rfind("<sprite", 0) == 0 && sameSide) ++made.traps;
-                if (a.what == "obstacle" && b.what == "obstacle" && std::abs(a.distance - b.distance) < 0.5f) ++made.gaps;
-            }
+        CountTrapsAndGaps(made);
         out.push_back(made);
     }
     return out;
